Reading dfu-util's progress bars costs more than it should. Each redrawn bar is converted to a QString and matched against a regular expression, and a bar that is complete before its terminator arrives is matched by the completeness check as well. The fields are then picked out by capture number. Bars and the "<name> done." lines have a small fixed format, so they should be recognised directly from the received bytes, without regular expressions. The accepted formats, digit limits and resulting reports must stay as they are. The less frequent lines giving totals or memory chunks can keep their current handling.

The parser's most frequent input is the bar that dfu-util redraws in place. At present parseRecord starts by turning the whole record into a QString, then runs barPattern over it, and only afterwards tries the other forms. So every redraw pays for a Latin-1 to UTF-16 conversion and a regular expression match before a single number is read.

The completeness check adds to that. completeBar first looks at whether the trimmed record ends in " bytes", which is cheap, but when it does, it converts the record and runs barPattern itself. It returns only a bool, so the captures are thrown away. A bar recognised there is then presumably handed to parseRecord, which converts and matches it a second time.

The performance cost is modest, because records are short and dfu-util does not redraw very fast. The readability cost matters just as much. parseRecord has to know that capture 1 is the name, capture 2 the percentage and capture 3 the byte count, and that order is written down only inside the regular expression. phaseOf then maps the captured name back to a phase, with Write as the fallback for any name it does not recognise. That fallback is right only because the pattern lets three names through.

The bar comes from one fixed printf format, so its grammar needs no backtracking: a name, optional white space, a bracketed run of equals signs and spaces, a percentage, at least one white-space character, a byte count, and the word bytes. None of the three names is a prefix of another. At every point the next character decides what can follow, so a reader that moves strictly from left to right accepts the same text as the regular expression.

I therefore want a small RecordReader over the QByteArray with three matching steps: an exact literal, a run of characters from a set with a minimum length, and a decimal number with a maximum number of digits. On top of it, readPhase recognises the name and yields the DfuPhase directly, readBar reads a whole bar, and readDone reads the closing line. phaseOf disappears, because the name and the phase are now settled in the same place and an unknown name is simply a failure.

I considered sscanf, since the text comes from printf. It does not fit, because its numeric conversions accept a sign, which the present pattern does not allow. Keeping the regular expression and giving its groups names would solve the numbering problem but leave the conversion and the repeated matching in place.

The patterns for totals and for memory chunks stay as regular expressions. The total pattern has three alternatives with optional words inside them, where a regular expression still earns its place, and those lines probably appear only a few times per run. Chunk lines belong to verbose DfuSe writes. What changes for them is that the QString is built only after the bar and done forms have been ruled out, so a normal redraw never reaches it.

The digit limits need care. The pattern allows one to three digits for the percentage and one to fifteen for the byte count. number takes the whole run of digits and fails if it is longer than the limit. The regular expression would instead stop at the limit and then fail on the next element, since a percent sign or " bytes" must follow. The outcome is the same: a percentage of "1000" is refused today and is refused afterwards. Fifteen digits also fit comfortably in a qint64.

White space is the other place where a rewrite could drift. The set I use holds space, tab, line feed, vertical tab, form feed and carriage return, which is what \s covers here. Leading white space is skipped when the reader is built, trailing white space before atEnd. Between the name and the bracket it may be absent, while between the percent sign and the byte count at least one character is required, and so it is between the name and "done.".

Take the record "Download\t[=====    ]  20%        81920 bytes" with no total known. Today the captures give Write, 20 and 81920, and the total is estimated as 81920 * 100 / 20, which is 409600. With readBar the same three values land in p.phase, percent and p.done, the division is untouched, and the report again carries 81920 of 409600. If the total is already known, it takes precedence over the estimate in both cases.

Now cut the same record after "819". completeBar refuses it today because it does not end in " bytes". readBar reads 819 as the byte count, fails on the literal " bytes", and completeBar still returns false. The separate check of the ending is therefore redundant, since readBar demands those characters itself. For "Upload done." readBar gets past the name and fails at the bracket, and readDone then accepts the record with the Read phase, exactly as donePattern does.

parseRecord can use a single DfuProgress for all its branches. A failed readBar may already have written a phase or a count into it, so I have to be sure nothing stale leaks into a later report. The done branch takes its phase from readDone and then assigns both done and total. The chunk branch assigns phase, done and total itself. The total branch builds no report at all.

Embedded NUL bytes deserve a thought, because strspn and qstrncmp both stop at them. A record with a NUL inside never reaches atEnd, so neither readBar nor readDone accepts it. The QString conversion cuts at the first NUL in Qt 5 but keeps it in Qt 6, so today the answer for a bar followed by a NUL and more bytes depends on the Qt version. Treating it as garbage fits the header's promise that garbage is passed over. Reading past the end is not a risk, since QByteArray terminates the data it owns.

Nothing changes for callers: feed keeps its signature, and dfucommand.cpp still iterates over the reports it returns. Tests should pin the limits on both sides: percentages of three and four digits, byte counts of fifteen and sixteen, a missing space after the percent sign, an unknown name, and trailing text after " bytes". A bar fed one byte at a time should still yield its report when the final "s" arrives, and its terminator should not produce a second one.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <cstring>
 
 bool operator==(const DfuProgress &a, const DfuProgress &b) {
     return a.phase == b.phase && a.done == b.done && a.total == b.total;
@@ -21,17 +22,72 @@
 // A line that never ends is not dfu-util's: drop it rather than let it grow.
 constexpr int maxRecordLength = 4096;
 
-// "%s\t[%s] %3lld%% %12lld bytes" with the names dfu-util gives its bars.
-const QRegularExpression &barPattern() {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(Erase|Download|Upload)\s*\[[= ]*\]\s*(\d{1,3})%\s+(\d{1,15}) bytes\s*$)"));
-    return pattern;
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+
+// Steps through a record from left to right, past any leading white space. Each step tells
+// whether it matched; a literal that did not match leaves the position alone.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray &record) : text(record) { skip(whiteSpace, 0); }
+
+    bool literal(const char *word) {
+        const int length = int(qstrlen(word));
+        if (qstrncmp(text.constData() + pos, word, length) != 0)
+            return false;
+        pos += length;
+        return true;
+    }
+
+    // The whole run of characters out of set; matches when it has minLength or more.
+    bool skip(const char *set, int minLength) {
+        const int length = int(std::strspn(text.constData() + pos, set));
+        pos += length;
+        return length >= minLength;
+    }
+
+    // A run of one to maxDigits decimal digits.
+    bool number(qint64 &value, int maxDigits) {
+        const int start = pos;
+        if (!skip("0123456789", 1) || pos - start > maxDigits)
+            return false;
+        value = text.mid(start, pos - start).toLongLong();
+        return true;
+    }
+
+    bool atEnd() const { return pos == text.size(); }
+
+private:
+    const QByteArray &text;
+    int pos = 0;
+};
+
+// The names dfu-util gives its bars.
+bool readPhase(RecordReader &in, DfuPhase &phase) {
+    if (in.literal("Erase"))
+        phase = DfuPhase::Erase;
+    else if (in.literal("Download"))
+        phase = DfuPhase::Write;
+    else if (in.literal("Upload"))
+        phase = DfuPhase::Read;
+    else
+        return false;
+    return true;
 }
 
-const QRegularExpression &donePattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(Erase|Download|Upload)\s+done\.\s*$)"));
-    return pattern;
+// "%s\t[%s] %3lld%% %12lld bytes"
+bool readBar(const QByteArray &record, DfuPhase &phase, qint64 &percent, qint64 &done) {
+    RecordReader in(record);
+    return readPhase(in, phase) && in.skip(whiteSpace, 0) && in.literal("[") &&
+           in.skip("= ", 0) && in.literal("]") && in.skip(whiteSpace, 0) &&
+           in.number(percent, 3) && in.literal("%") && in.skip(whiteSpace, 1) &&
+           in.number(done, 15) && in.literal(" bytes") && in.skip(whiteSpace, 0) && in.atEnd();
+}
+
+// "%s done."
+bool readDone(const QByteArray &record, DfuPhase &phase) {
+    RecordReader in(record);
+    return readPhase(in, phase) && in.skip(whiteSpace, 1) && in.literal("done.") &&
+           in.skip(whiteSpace, 0) && in.atEnd();
 }
 
 // 0.9 "Downloading to address = ..., size = N", 0.11 "Downloading element to ...", a DfuSe
@@ -52,14 +108,6 @@
     return pattern;
 }
 
-DfuPhase phaseOf(const QString &name) {
-    if (name == QLatin1String("Erase"))
-        return DfuPhase::Erase;
-    if (name == QLatin1String("Upload"))
-        return DfuPhase::Read;
-    return DfuPhase::Write;
-}
-
 bool isTerminator(char c) {
     return c == '\r' || c == '\n';
 }
@@ -67,8 +115,9 @@
 // A bar is drawn completely once its " bytes" has arrived; the terminator comes with the
 // next drawing, up to a second later.
 bool completeBar(const QByteArray &record) {
-    return record.trimmed().endsWith(" bytes") &&
-           barPattern().match(QString::fromLatin1(record)).hasMatch();
+    DfuProgress p;
+    qint64 percent = 0;
+    return readBar(record, p.phase, percent, p.done);
 }
 
 } // namespace
@@ -100,14 +149,10 @@
 void DfuProgressParser::parseRecord(const QByteArray &record, QVector<DfuProgress> &reports) {
     if (record.trimmed().isEmpty())
         return;
-    const QString text = QString::fromLatin1(record);
 
-    QRegularExpressionMatch m = barPattern().match(text);
-    if (m.hasMatch()) {
-        DfuProgress p;
-        p.phase = phaseOf(m.captured(1));
-        p.done = m.captured(3).toLongLong();
-        const int percent = m.captured(2).toInt();
+    DfuProgress p;
+    qint64 percent = 0;
+    if (readBar(record, p.phase, percent, p.done)) {
         if (total > 0)
             p.total = total;
         else if (percent > 0)
@@ -116,11 +161,8 @@
         reports.append(p);
         return;
     }
-    m = donePattern().match(text);
-    if (m.hasMatch()) {
+    if (readDone(record, p.phase)) {
         // Follows the full bar; it counts only where that bar was lost.
-        DfuProgress p;
-        p.phase = phaseOf(m.captured(1));
         p.done = total > 0 ? total : lastDone[int(p.phase)];
         p.total = p.done;
         if (p.done > 0 && lastDone[int(p.phase)] != p.done) {
@@ -129,7 +171,9 @@
         }
         return;
     }
-    m = totalPattern().match(text);
+
+    const QString text = QString::fromLatin1(record);
+    QRegularExpressionMatch m = totalPattern().match(text);
     if (m.hasMatch()) {
         for (int i = 1; i <= 3; ++i) {
             if (m.capturedLength(i) > 0)
@@ -139,7 +183,6 @@
     }
     m = chunkPattern().match(text);
     if (m.hasMatch()) {
-        DfuProgress p;
         p.phase = DfuPhase::Write;
         p.done = m.captured(1).toLongLong(nullptr, 16);
         p.total = total;
